The redaction settings carry eight kinds that share one level type, and the tests would miss it if two of them traded places. Several kinds are never seen at any level but the default, full, and the array of thirteen values is only checked for being accepted. A mix-up there would hide the wrong text in a user's document. Please extend the tests so that each kind is shown to be read from its own key and its own array position, to refuse wrong values, and to be written under its own key in both JSON forms.

`RedactSettings` ends in eight fields of one type, `RedactLevel`, and all eight default to `RedactLevel::full`. With identical types, the compiler cannot object if a reader or writer connects a key to the neighbouring field. Identical defaults mean that a test which leaves the fields alone cannot object either. The tests therefore have to catch such a mix-up, and I want to see how well they do that today.

On the writing side, the default record is compared with its exact text. That pins the key order well, but each kind appears there as "full". If the streaming writer put `email` under `govId` and `gov_id` under `email`, the text would be the same character for character. The check on both forms sets only `phone` to partial and `address` to keep, so a swap of those two other kinds passes there as well: the values that change places are equal.

The reading side has the same weakness. The check that `{"govId":2}` gives `RedactLevel::full` expects the value which `gov_id` already has in a default record, so it would still pass if the reader accepted the key and then ignored it. Asking for 0 and expecting `RedactLevel::keep` removes that doubt, because keep can only come from the input. I keep the existing check for 2, since it still shows that the highest number is accepted.

The array form is weaker still. The array of thirteen values ends in the levels 0,1,2,0,1,2,0,1, but the test only asks whether the array is accepted. Nothing compares those levels with the fields. Even if it did, the pattern repeats: the first and the fourth kind both get 0, so a swap between them would stay hidden.

The remedy is to move one kind at a time away from the default and compare the whole record. If `{"email":"partial"}` is read, the result must equal a default record whose `email` is partial. A reader that fills `gov_id` instead fails twice over in that single comparison: `email` is still full, and `gov_id` is partial. Comparing only the named field would show the first fault but would miss a reader that also disturbs another field.

I need the eight pairs of key and field in several tests, so I put them in one table, `kKinds`, with a pointer to member for the field. The alternative is to write out eight checks in every test, which is longer and invites the very copying slip that the tests are meant to find. The keys stay literal in the table, so the expectation does not depend on the code under test. `govId` is the entry that needs care, because its field is spelled `gov_id`.

A few small helpers go with the table. `with_level` gives a default record with one kind changed, `object_text` gives the JSON text of an object with a single key, and `streamed` runs the streaming writer inside an open object. The last one replaces the same begin, write and end sequence in the two existing writer tests, and the remark about why an object must already be open moves there with it. Both of those tests keep their comparisons.

For objects, I read each kind once as the name "partial" and once as the number 1. Partial is a useful choice because it is neither the default nor the zero value of the enumeration. A field that is skipped stays full and a field that is cleared by accident becomes keep, so both mistakes differ from the expected record.

For arrays, I build one text per kind: the five leading values at their defaults, then eight levels of which one is 0 and the rest are 2. For `card`, the third kind, the text is `[false,0,"",[],false,2,2,0,2,2,2,2,2]`, and the expected record has `card` at keep and everything else at its default. Today a reader that takes the `card` and `dob` positions the wrong way round still accepts the array of thirteen values, and the test is satisfied. With the new comparison, it returns keep in `dob` and fails with the text in the message.

Refusals deserve the same treatment. The present list tries a number that is too high for `names`, a wrongly cased name for `phone` and a boolean for `email`, so each rule is tried on one kind only. I run 3, "Full", true and null through every kind. The null case follows from the rule already stated beside the list, that null is a wrong value and not a missing field. I do not extend the check on the message text, which stays with `address`: I would first have to confirm how the message is put together for the other kinds.

For writing, I take the value form of a default record, set one key to "partial" and expect `redact_settings_value` to give exactly that for the matching record. The streaming form, parsed again, must equal an object holding the same value under `redact`. With `gov_id` at partial, a writer that swaps it with `email` puts "partial" under `email`, so the comparison fails, whereas the default text could not tell. Key order does not matter in this comparison, because the exact text of the default record already pins it.

The closing test keeps its single record and its read-back. I considered looping over the kinds there instead, but a round trip alone is a poor witness: if the reader and both writers shared the same swapped keys, the record would come back intact. Fixed keys on each side of the separate tests rule that out, and the round trip then adds what it is good at, namely that a record with several fields set survives as a whole.

None of this needs a change in the program. The header declares the thirteen fields in order and describes both input forms, and the new expectations follow from that description and from the checks that exist already. I put the offending text or key into the failure messages, since a loop over eight kinds is of little help if it does not say which one went wrong. The introductory comment also gets a sentence on why the kinds are checked one by one.

@@ -1,7 +1,8 @@
 /*
  * Covers reading redaction settings from JSON, tidying their search terms and writing them out
  * again. Reading fills a record of defaults field by field or refuses the whole value with a
- * message. The closing test sends one record through the streaming writer and the value writer and
+ * message. The eight kinds share one type, so a table of their keys and fields checks each one
+ * alone. The closing test sends one record through the streaming writer and the value writer and
  * reads it back, which ties both halves together.
  */
 #include "model/redact_settings.h"
@@ -22,6 +23,39 @@
   return parse_redact_settings(*v);
 }
 
+// The eight kinds in field order, each with its JSON key and the field that holds its level.
+struct Kind {
+  const char* key;
+  RedactLevel RedactSettings::*level;
+};
+constexpr Kind kKinds[] = {
+    {"names", &RedactSettings::names}, {"account", &RedactSettings::account},
+    {"card", &RedactSettings::card},   {"govId", &RedactSettings::gov_id},
+    {"email", &RedactSettings::email}, {"phone", &RedactSettings::phone},
+    {"dob", &RedactSettings::dob},     {"address", &RedactSettings::address},
+};
+
+// The default record with one kind set to `level`.
+RedactSettings with_level(const Kind& kind, RedactLevel level) {
+  RedactSettings r;
+  r.*kind.level = level;
+  return r;
+}
+
+// An object whose only member is the key of `kind` with the JSON text `value`.
+std::string object_text(const Kind& kind, const std::string& value) {
+  return std::string("{\"") + kind.key + "\":" + value + "}";
+}
+
+// The writer adds a "redact" key and its value, so an object must already be open.
+std::string streamed(const RedactSettings& r) {
+  JsonWriter w;
+  w.begin_object();
+  write_redact_settings(w, r);
+  w.end_object();
+  return w.text();
+}
+
 TEST(ParseRedactSettings, MissingFieldsTakeTheirDefaultsOneByOne) {
   auto r = parse(R"({"enabled":true})");
   ASSERT_TRUE(r);
@@ -39,10 +73,23 @@
   EXPECT_EQ(redact_settings_value(*some).count("extraKey"), 0u);
 }
 
+TEST(ParseRedactSettings, EachKindFillsOnlyItsOwnField) {
+  for (const Kind& kind : kKinds) {
+    for (const char* value : {R"("partial")", "1"}) {
+      const std::string text = object_text(kind, value);
+      auto r = parse(text);
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(*r, with_level(kind, RedactLevel::partial)) << text;
+    }
+  }
+}
+
 TEST(ParseRedactSettings, EnumerationsByExactNameOrNumber) {
   EXPECT_EQ(parse(R"({"style":1})")->style, RedactStyle::codes);
   EXPECT_EQ(parse(R"({"style":"codes"})")->style, RedactStyle::codes);
   EXPECT_EQ(parse(R"({"govId":2})")->gov_id, RedactLevel::full);
+  // Full is also the default, so only another level shows that the number was read.
+  EXPECT_EQ(parse(R"({"govId":0})")->gov_id, RedactLevel::keep);
 
   // Numbers stop at the count of names: style has two, so 2 is refused, and a level has three, so
   // 3 is. Null is a wrong value, not a missing field.
@@ -50,6 +97,11 @@
                            R"({"phone":"Full"})", R"({"email":true})",  R"({"enabled":1})",
                            R"({"terms":"Jane"})", R"({"matter":null})", R"("on")"};
   for (const char* text : refused) EXPECT_FALSE(parse(text)) << text;
+  for (const Kind& kind : kKinds) {
+    for (const char* value : {"3", R"("Full")", "true", "null"}) {
+      EXPECT_FALSE(parse(object_text(kind, value))) << kind.key << " " << value;
+    }
+  }
   auto bad = parse(R"({"address":"hidden"})");
   ASSERT_FALSE(bad);
   for (const char* name : {"keep", "partial", "full", "address"}) {
@@ -67,6 +119,15 @@
   // Thirteen values fill the thirteen fields; a fourteenth has no field to go to and is refused.
   EXPECT_TRUE(parse(R"([false,0,"",[],false,0,1,2,0,1,2,0,1])"));
   EXPECT_FALSE(parse(R"([false,0,"",[],false,0,1,2,0,1,2,0,1,2])"));
+  // The kinds follow the five other fields; one of them at a time differs from its default.
+  for (const Kind& kind : kKinds) {
+    std::string text = R"([false,0,"",[],false)";
+    for (const Kind& other : kKinds) text += &other == &kind ? ",0" : ",2";
+    text += "]";
+    auto one = parse(text);
+    ASSERT_TRUE(one) << text;
+    EXPECT_EQ(*one, with_level(kind, RedactLevel::keep)) << text;
+  }
 }
 
 TEST(NormalizeRedactTerms, TrimsAndDropsShortTermsCountingCharacters) {
@@ -87,15 +148,22 @@
 }
 
 TEST(WriteRedactSettings, DefaultRecordStreamsInDeclaredOrder) {
-  JsonWriter w;
-  // The writer adds a "redact" key and its value, so an object must already be open.
-  w.begin_object();
-  write_redact_settings(w, RedactSettings{});
-  w.end_object();
-  EXPECT_EQ(w.text(),
+  EXPECT_EQ(streamed(RedactSettings{}),
             R"({"redact":{"enabled":false,"style":"tags","matter":"","terms":[],)"
             R"("findNames":false,"names":"full","account":"full","card":"full","govId":"full",)"
             R"("email":"full","phone":"full","dob":"full","address":"full"}})");
+}
+
+TEST(WriteRedactSettings, EachKindIsWrittenUnderItsOwnKey) {
+  for (const Kind& kind : kKinds) {
+    const RedactSettings r = with_level(kind, RedactLevel::partial);
+    Json expected = redact_settings_value(RedactSettings{});
+    expected[kind.key] = "partial";
+    EXPECT_EQ(redact_settings_value(r), expected) << kind.key;
+    Json object = Json::object();
+    object["redact"] = expected;
+    EXPECT_EQ(*parse_json(streamed(r)), object) << kind.key;
+  }
 }
 
 TEST(WriteRedactSettings, BothFormsHoldTheSameValues) {
@@ -106,13 +174,9 @@
   r.terms = {"Jane Roe", "Zoë"};
   r.phone = RedactLevel::partial;
   r.address = RedactLevel::keep;
-  JsonWriter w;
-  w.begin_object();
-  write_redact_settings(w, r);
-  w.end_object();
   Json object = Json::object();
   put_redact_settings(object, r);
-  EXPECT_EQ(*parse_json(w.text()), object);
+  EXPECT_EQ(*parse_json(streamed(r)), object);
   EXPECT_EQ(*parse_redact_settings(object["redact"]), r);
 }
 
